The tests for the normal probability plot only use columns in which every value is present. They do not show that missing values stay out of the medians, the correlation, the line and the equal-values check. They also do not show that the values after a gap still point to their own rows. A mistake there would put the wrong names on points without any failure. Please cover columns with missing values in the series tests, including which element each sorted value comes from. Also cover a sheet column with a blank cell between its values in the plot window. Program behaviour stays the same.

The table in MediansCorrelationAndLine gives three columns, {2, 1, 3}, {5, 1, 4, 2, 3} and a column of seven values, and all of them are complete. For each one the loop compares the medians, r and the line. The line is checked through the means and standard deviations of s.values and s.nosm. The loop reads neither the individual sorted values nor s.elements, the field of Tnormprobseries that says which column element each sorted value came from. The loop over flat columns and the single-value check at the end also use complete data.

This matters because a column carries two counts: the number of its elements and the number of its present values. On complete data the two are equal, so code that confuses them still passes. The header of normprobseries promises medians and values over the present values only, while elements refers to the column. A column with gaps is the input that separates these two meanings.

I add a case to the existing table instead of writing a separate series test, because the expected numbers are already there. The column {5, M, 1, 4, M, 2, 3} holds the same five present values as {5, 1, 4, 2, 3}, in the same order, so its medians and its r of 0.9983523729245841 must be the same. Only the elements differ. For the complete column the ascending values 1, 2, 3, 4, 5 come from elements 2, 4, 5, 3, 1, and with the gaps they come from 3, 6, 7, 4, 1. An implementation that numbered only the present values would return 2, 4, 5, 3, 1 for both columns, and the new case would catch that.

Each case therefore needs its expected elements, and I write them out as literals. Looking a value up through s.elements alone would be weaker, because a wrong index could read outside c.x, and the expectation would depend on the result under test. With literals, the value at each position is compared with c.x at the expected element, which also pins the ascending order. Before the loop I assert that s.values has one slot more than the number of medians, since these vectors are used from index 1. A missing value kept at the end then fails there with a clear message. None of the columns in the table has ties, so the order of equal values does not come into question.

The flat and single-value checks need the same treatment. If the missing marker took part in the spread test, {M, 4, M, 4} would look like a column with spread and zerospread would be false, whereas its two present values are equal and must set it. Its second entry is 4, so the existing failure output of flat[1] still prints a useful number. For {M, 3, M} there is one present value among three elements. It must behave exactly like {3}: no line, no zero-spread flag and a first median of about 0. I run both through one loop so that the two inputs share the same expectations.

The series tests stop before the sheet and the drawing, so one window case is worth having. Cells 3, blank, 2, 5 in rows named n1 to n4 must give points labelled n3, n1, n4 in ascending order of value. If the row names were taken by counting present values, the labels would be n2, n1, n3. The table must show 2, 3, 5 under its heading and nothing in the fourth row. Reading a cell outside the grid gives an empty text, so that last check holds whether or not the grid has such a row.

I keep the blank cell inside the column. A blank first or last cell is probably handled by the selection when it sets the range of the column, which is a separate matter from the plot's own bookkeeping. I also leave out a column with no present value at all, because the header does not say what the series holds then, and a test should not invent that.

Nothing in the program has to change, and no existing expectation is loosened. The three complete columns keep their medians, correlations and tolerances, and gain the checks on elements and values. The comments above the series test, the flat columns and the single value need to mention missing values, so that a reader knows why M appears in the data.

@@ -24,18 +24,27 @@
 // The medians and r as scipy.stats.probplot(x, dist='norm') gives them: its
 // medians use the exact normal quantile, ours invnormapprox (a few 1e-7 off),
 // so both agree to that accuracy. Its line is a least-squares fit; ours has
-// slope sy/sx through the two means.
+// slope sy/sx through the two means. A missing value takes no part: the
+// medians and r are those of the present values, while the elements still
+// count it, so that each value leads back to its own row.
 TEST(NormprobSeries, MediansCorrelationAndLine) {
   struct Tcase {
     std::vector<double> x;
+    std::vector<int> elements;  // of the sorted values, from 1
     std::vector<double> nosm;
     double r;
   } cases[] = {
-      {{2, 1, 3}, {-0.8193286198336103, 0.0, 0.8193286198336103}, 1},
+      {{2, 1, 3}, {2, 1, 3}, {-0.8193286198336103, 0.0, 0.8193286198336103}, 1},
       {{5, 1, 4, 2, 3},
+       {2, 4, 5, 3, 1},
+       {-1.1289975352961017, -0.4856527065756922, 0.0, 0.48565270657569204, 1.1289975352961017},
+       0.9983523729245841},
+      {{5, M, 1, 4, M, 2, 3},
+       {3, 6, 7, 4, 1},
        {-1.1289975352961017, -0.4856527065756922, 0.0, 0.48565270657569204, 1.1289975352961017},
        0.9983523729245841},
       {{4.1, 2.3, 5.9, 3.3, 7.2, 1.8, 4.4},
+       {6, 2, 4, 1, 7, 3, 5},
        {-1.314872752547375, -0.7439764884519314, -0.3471943041728483, 0.0, 0.3471943041728483,
         0.7439764884519314, 1.314872752547375},
        0.9859679077669917},
@@ -44,7 +53,13 @@
     const TcolumnsP columns = test::testcolumns(int(c.x.size()), {{"x", c.x}});
     const Tnormprobseries s = normprobseries(*columns->columnlist[0]);
     ASSERT_TRUE(s.available);
-    for (std::size_t i = 0; i < c.nosm.size(); ++i) EXPECT_NEAR(s.nosm[std::ptrdiff_t(i) + 1], c.nosm[i], 5e-7);
+    ASSERT_EQ(s.values.length(), std::ptrdiff_t(c.nosm.size()) + 1);
+    for (std::size_t i = 0; i < c.nosm.size(); ++i) {
+      const std::ptrdiff_t k = std::ptrdiff_t(i) + 1;
+      EXPECT_NEAR(s.nosm[k], c.nosm[i], 5e-7);
+      EXPECT_EQ(s.elements[k], c.elements[i]);
+      EXPECT_EQ(s.values[k], c.x[std::size_t(c.elements[i]) - 1]);
+    }
     EXPECT_NEAR(s.r, c.r, 1e-7);
     const double mean = vecmean(s.values), meanx = vecmean(s.nosm);
     EXPECT_NEAR(s.a + s.b * meanx, mean, 1e-12);
@@ -52,20 +67,24 @@
   }
   // Values of no spread, exactly or within rounding (0.3 beside 0.1 + 0.2,
   // a standard deviation of 2.9E-17 that drew a flat line with its r): no
-  // line, the zero-spread message.
+  // line, the zero-spread message. Missing values among them add no spread.
   for (const std::vector<double>& flat :
-       {std::vector<double>{2, 2, 2}, {0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2}, {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7}}) {
+       {std::vector<double>{2, 2, 2}, {0.3, 0.1 + 0.2, 0.3, 0.1 + 0.2}, {0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7},
+        {M, 4, M, 4}}) {
     const TcolumnsP columns = test::testcolumns(int(flat.size()), {{"x", flat}});
     const Tnormprobseries s = normprobseries(*columns->columnlist[0]);
     EXPECT_FALSE(s.available) << flat[1];
     EXPECT_TRUE(s.zerospread) << flat[1];
   }
-  // A single value: probability 0.5, no line and no message.
-  const TcolumnsP one = test::testcolumns(1, {{"x", {3}}});
-  const Tnormprobseries s = normprobseries(*one->columnlist[0]);
-  EXPECT_FALSE(s.available);
-  EXPECT_FALSE(s.zerospread);
-  EXPECT_NEAR(s.nosm[1], 0, 2e-9);
+  // A single value, alone or between missing ones: probability 0.5, no line
+  // and no message.
+  for (const std::vector<double>& single : {std::vector<double>{3}, {M, 3, M}}) {
+    const TcolumnsP one = test::testcolumns(int(single.size()), {{"x", single}});
+    const Tnormprobseries s = normprobseries(*one->columnlist[0]);
+    EXPECT_FALSE(s.available) << single.size();
+    EXPECT_FALSE(s.zerospread) << single.size();
+    EXPECT_NEAR(s.nosm[1], 0, 2e-9) << single.size();
+  }
 }
 
 class NormprobWindow : public test::ProgramTest {
@@ -118,6 +137,28 @@
   EXPECT_EQ(scope.dialogs.errors().size(), 2);
 }
 
+// A blank cell between the values of a column gives no point and no table
+// row, and the values after it keep the names of their own rows.
+TEST_F(NormprobWindow, BlankCellKeepsRowNames) {
+  filldata(0, QStringLiteral("a"), {"3", "", "2", "5"});
+  for (int r = 0; r < 4; ++r) {
+    sheet1()->setcell(namecol, firstdatarow + r, QStringLiteral("n%1").arg(r + 1));
+    sheet1()->setcell(symbolcol, firstdatarow + r, QStringLiteral("Label text"));
+  }
+  selectdata(0, 0, 4);
+  TnormprobForm* form = run();
+  ASSERT_TRUE(form);
+  // Sorted 2, 3, 5 from the rows n3, n1, n4.
+  QStringList labels;
+  for (const grobject* o : test::objectsof(*form->frame.grc, otype::TxtCenter)) labels << o->text;
+  EXPECT_EQ(labels, (QStringList{"n3", "n1", "n4"}));
+  const Tgrid& grid = *form->numbersGrid;
+  EXPECT_EQ(grid.cells(1, 1), "2");
+  EXPECT_EQ(grid.cells(1, 2), "3");
+  EXPECT_EQ(grid.cells(1, 3), "5");
+  EXPECT_TRUE(grid.cells(1, 4).isEmpty());
+}
+
 // A wide selection (100 columns of 50 values) is drawn, rendered and
 // tabulated on the window's task: the hand-back takes the picture and the
 // table and draws nothing on the interface thread. A stopped run keeps the
